The physics layers test for a file with too many names only shows that 33 names raise a `ContentError`. It would still pass if the loader refused a permitted 32-name table, or if the error blamed the wrong file or field. Make the tests pin the real limit: a full table loads with its last layer usable, and one name more is refused with an error pointing at the layer list.

The block at the end of the bad-files test builds a JSON object with Default plus L1 to L32, which makes 33 names, and then uses `EXPECT_THROW` with `eng::ContentError`. That assertion looks at the exception type and nothing else. Its comment says that 33 is one more than a 32-bit layer mask can hold, but no check there establishes that 32 names are fine. The neighbouring check on `e.what()` also shows that the other bad texts have their error contents inspected, while this one does not.

Two kinds of loader fault therefore slip through. Suppose the comparison were off by one and a table of 32 names were refused: 33 names would still throw, and the present lines would pass. Suppose instead that the error for 33 names carried an empty `field` or another file name: `EXPECT_THROW` would accept that too. With the new lines, the first fault makes the 32-name load throw out of the test body, which GoogleTest reports as a failure. The second fault fails the comparison on `e.file` or on `e.field`.

I put both sides of the limit into a test of their own, because a table that loads does not belong among files that must be rejected. The two inputs differ only in their length, so a small helper, `LayersFile`, builds both from a count. Adding the 33 names as another row of literal JSON text would be long, and a reader would have to count the names to trust it. Taking the counts from `PhysicsLayers::kMaxLayers` ties the test to the declared limit, while the expected name "L31" and the bit `1u << 31` stay as hand-computed values.

The last slot is the interesting one in the full table. Default has index 0 and each L name carries its own index, so index 31 must read back as "L31", `NameToLayer("L31")` must give 31, and `GetMask({"L31"})` must give the top bit of the mask. The shift uses an unsigned literal, so bit 31 is well defined. A loader that accepts 32 entries but loses the final one fails these checks.

For the refused table I am careful about how much to demand. `PhysicsLayers` documents that too many layers raise a `ContentError` naming the file and the field, but it does not say whether the field is the whole list or the first surplus entry. I therefore require only that `e.field` starts with "layers", which accepts both "layers" and "layers[32]" but rejects an empty field or one under "ignore". The `ADD_FAILURE` after the load keeps the guarantee that `EXPECT_THROW` gives today, since a loader that accepts 33 names reaches it. An exception of another type is not caught and fails the test as well.

@@ -576,6 +576,17 @@
 
 // ---- layers file
 
+// A layers file with `count` distinct names: Default, L1, L2 and so on. The number in a name is
+// the index of its layer.
+nlohmann::json LayersFile(int count) {
+    nlohmann::json file = {{"layers", nlohmann::json::array()}};
+    file["layers"].push_back("Default");
+    for (int i = 1; i < count; ++i) {
+        file["layers"].push_back("L" + std::to_string(i));
+    }
+    return file;
+}
+
 TEST(PhysicsLayersTest, LoadsNamesInIndexOrderAndIgnoredPairs) {
     const PhysicsLayers layers = TestLayers();
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
@@ -628,13 +639,23 @@
             EXPECT_NE(std::string(e.what()).find("layers.json"), std::string::npos);
         }
     }
-    nlohmann::json tooMany = {{"layers", nlohmann::json::array()}};
-    tooMany["layers"].push_back("Default");
-    // Default plus L1 to L32 makes 33 distinct names, one more than a 32-bit layer mask can hold.
-    for (int i = 1; i <= 32; ++i) {
-        tooMany["layers"].push_back("L" + std::to_string(i));
-    }
-    EXPECT_THROW((void)PhysicsLayers::LoadFromJson(tooMany, "layers.json"), eng::ContentError);
+}
+
+TEST(PhysicsLayersTest, AFullTableLoadsAndOneLayerMoreIsRefused) {
+    // Default plus L1 to L31 makes 32 names, one for each bit of a layer mask.
+    const PhysicsLayers full = PhysicsLayers::LoadFromJson(LayersFile(PhysicsLayers::kMaxLayers), "layers.json");
+    EXPECT_EQ(full.LayerToName(31), "L31");
+    EXPECT_EQ(full.NameToLayer("L31"), 31);
+    EXPECT_EQ(full.GetMask({"L31"}), 1u << 31);
+
+    try {
+        (void)PhysicsLayers::LoadFromJson(LayersFile(PhysicsLayers::kMaxLayers + 1), "layers.json");
+        ADD_FAILURE() << "no error";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.file, "layers.json");
+        // Either the list as a whole or its surplus entry may be blamed.
+        EXPECT_EQ(e.field.rfind("layers", 0), 0u) << e.field;
+    }
 }
 
 } // namespace
